While a speed-up button of a prize order is cooling down, its cover looks the same from the first second to the last, and the small time text is the sole sign that the wait is getting shorter. The cover should shrink along with the cooldown, so that a player sees at a glance how much of the wait is left. The time text should keep reading as it does now.

For each speed-up button that is not on standby, UpdateThree_stageButtonCDText computes the seconds left as three_stageButtonCD plus the button's enter stamp minus now, and writes them to the cooldown text through MinutesSeconds. The cover is the parent of that text, and ShowCover can only switch it on or off. The remaining share of the cooldown is therefore one division away from values already at hand, but nothing here passes it to the cover.

I put this into a helper next to ShowCover, because that is where the relation between text and cover is already stated. The helper takes the text, the seconds left and the cooldown length, writes the text as before and sets the fill amount of the Image on the parent node. Image already supports partial fill in its mesh, and its fill method and origin are its own properties, so the template can choose the direction; by default the fill is horizontal from the left. Scaling the parent node instead would also squash the text inside it. A separate bar widget would need a new template field, although the cover is already there.

With a cooldown of 300 begun at 1000, the present lines write "03:20" at 1100 and leave the cover's fill alone. The new lines write the same "03:20" and set the fill to 200 / 300, about 0.67. At 1250 the text is "00:50" and the fill about 0.17. No share is stored between calls, so a new enter stamp gives a full cover again the next time the function runs.

A few inputs need care. If the time has run out but the record is not yet on standby, the share is zero or negative, and SetFillAmount clamps it to 0. The cover node stays active in that case, since its visibility is still decided by ShowCover alone. If the clock is set back, the seconds left can exceed the cooldown, and the same clamp keeps the cover full. A cooldown length of 0 has no share to compute, so the helper uses a full cover instead of dividing by zero. A missing text ends the helper early, as there is then no way to reach the cover, and a parent without an Image still gets its text updated. I divide as floats, because an integer division would give 0 for almost the whole cooldown.

A test should place a cooldown text under a node with an Image and check both text and fill at 1100 for the example above. It should also cover an expired cooldown, a cooldown length of 0 and a parent without an Image. One button on standby beside one that is cooling down would show that the standby cover's fill is not touched. Whether a cover with fill 0 still swallows presses depends on the hit-testing, which probably goes by the node's rect, but that still has to be checked.

@@ -27,6 +27,21 @@
 void ShowCover(Text* cooldownText, bool visible) {
   // The cover is reached through the text, so a template without the text has no cover to switch.
   if (cooldownText) ScreenSupport::Show(cooldownText->node()->parent(), visible);
+}
+
+// Writes the `left` seconds of a cooldown and shrinks its cover to the share still to run.
+void ShowCooldown(Text* cooldownText, std::int64_t left, int cooldown) {
+  if (!cooldownText) return;
+  ScreenSupport::SetText(cooldownText, RealPrizesItem::MinutesSeconds(left));
+  const Node* cover = cooldownText->node()->parent();
+  Image* coverImage = cover ? cover->GetComponent<Image>() : nullptr;
+  // A cover without a picture of its own has nothing to shrink; the text alone tells the time.
+  if (!coverImage) return;
+  // Without a cooldown length there is no share to compute, so the cover stays whole.
+  // SetFillAmount clamps the share, which leaves 0..1 once the time has run out or when the clock
+  // was set back.
+  coverImage->SetFillAmount(
+      cooldown > 0 ? static_cast<float>(left) / static_cast<float>(cooldown) : 1.0f);
 }
 
 }  // namespace
@@ -188,15 +203,15 @@
   const std::int64_t now = data->CurrentTimestamp();
   const CashOutItemInfo& info = cashOutItemInfo;
   // A button on standby is skipped, as its cover and the text in it are hidden. With a cooldown of
-  // 300 begun at 1000, the text at 1100 is "03:20".
+  // 300 begun at 1000, the text at 1100 is "03:20" and two thirds of the cover are left.
   if (!info.three_stageButton_1_Standby)
-    ScreenSupport::SetText(
-        three_stageButton_1_CDText,
-        MinutesSeconds(info.three_stageButtonCD + info.three_stageButton_1_EnterStamp - now));
+    ShowCooldown(three_stageButton_1_CDText,
+                 info.three_stageButtonCD + info.three_stageButton_1_EnterStamp - now,
+                 info.three_stageButtonCD);
   if (!info.three_stageButton_2_Standby)
-    ScreenSupport::SetText(
-        three_stageButton_2_CDText,
-        MinutesSeconds(info.three_stageButtonCD + info.three_stageButton_2_EnterStamp - now));
+    ShowCooldown(three_stageButton_2_CDText,
+                 info.three_stageButtonCD + info.three_stageButton_2_EnterStamp - now,
+                 info.three_stageButtonCD);
 }
 
 std::string RealPrizesItem::MinutesSeconds(std::int64_t seconds) {
